Several redraw tests pass without proving what they say. Nothing shows that asking whether the screen changed leaves the answer at yes until the frame is drawn. The button test stops at the release and never leaves the button. The tween test accepts a moving frame that goes undrawn. A stopped routine and the two timed waits are never checked for whether they ran. The forced redraw is tested without first showing that the overlay had settled. Please make these tests fail when that behaviour breaks, because hosts sleep and skip drawing on these answers. Keep the existing checks.

These tests guard a contract that a host relies on to save work: draw only when `RedrawCheck::Changed` says so, and run frames only when the app needs them or a wait falls due. A mistake here shows up as a stale screen or a missed wake-up, and both are hard to notice from outside. So I look at each test and ask whether it would fail if the behaviour it names broke. In six places it would not.

The first is the loop over visible changes. After `c.Change()` it expects `Frame()` to be true once and then false. `Frame()` is the fixture's own round and probably steps, asks and calls `Drawn` in one go, so the loop cannot separate asking from drawing. The header keeps them apart: `Changed` only looks, and `Drawn` makes that look the baseline. A host that asks and then cannot draw depends on that separation.

Take the label text case with a `Changed` that wrongly moved the baseline by itself. Under the present lines `Frame()` returns true, the second `Frame()` returns false, and the case passes. With the new lines the test steps, the first `Changed()` gives true and the second gives false, so the case fails with the message about not being drawn. With the correct behaviour both give true, and the `Frame()` that follows still gives true because nothing has been drawn yet. I put this inside the loop and not in a test of its own, because then all the listed changes go through it, including the destroyed seal and the reordered panel.

The button test ends with `PointerUp` and a redraw. It does not show that the released button settles, and it does not cover the pointer leaving. A hover look that sticks after the pointer has gone is the most likely redraw fault for a button, and the present sequence cannot see it. I extend it with a quiet frame after the release, a move beside the button, one redraw and another quiet frame. The target is 50 units past `r.XMax`, at the same height as the button's centre. That should lie on the window panel, which takes no pointer events of its own.

In the same test I compare `CurrentState()` after each pointer event. A bare `EXPECT_TRUE(Frame())` only says that something looked different, not that the button went from hovered to pressed and back. `Button::State` is public, so this needs nothing new. The release should give `Hovered` and not `Normal`, because the pointer is still over the button and the input rechecks the hover under a pointer that did not move.

The tween loop only counts drawings. A move of 0.1 s at 64 frames a second spans 6.4 frames, so it should take seven steps, and `EXPECT_GE(drawn, 6)` then tolerates one moving frame that never reached the screen. If that were the last one, the seal would stand at 200 in the tree while the screen showed an earlier position. Raising the limit to seven would tie the test to how the tween counts its first and last step.

Instead I compare `seal->Y` before and after each `Frame()` and expect a drawing exactly when the value moved. This holds whatever the easing is, and it names the frame that failed. It also catches the opposite fault, a drawing in a frame where the seal stood still. The count and the end position stay as they are, since they show that the tween really ran.

In the routine test, `each.Stop()` is followed only by questions to the app about frames and wake times. A scheduler that reported nothing waiting but still resumed the routine would pass. One more `Step()` with `perFrame` still at 1 closes that. It is safe to place there, because the timed waits start afterwards and count from the app time at which they begin.

The larger hole is `timed`. It is handed to the waits, which probably increment it when they resume, but no check reads it afterwards. The test shows when the app says it will wake, not that anything happens then. I take the first `NextWake()` and expect the second 1.5 s after it, as the waits of 0.5 s and 2 s begin together. For each one I step while another frame would still fall short of the due time, check that nothing resumed and that no frames are needed, and then take one more step.

For the first wait, the inner loop stops at the due time minus 1/64 s with `timed` at 0, and the next step brings `timed` to 1. `NextWake()` must then name the later wait, which takes another 96 steps and brings `timed` to 2. The fixture's step of 1/64 s is exact in binary, so the times add up without rounding and no tolerance is needed. At the end there must be no wake time left and no need for frames. I compute the steps from `NextWake()` and not from fixed counts, because that is how a host would use it.

The last place is the overlay. After it is drawn, the test goes straight to `Invalidate()` and expects yes. The comment there says nothing differs from what was just drawn, but no check establishes that. If an overlay made `Changed` say yes every time, the test would still pass, and a host with an overlay would draw without end. A quiet answer before the forced one makes the final check mean what its comment says.

While the overlay is at hand, I also pin a text change inside it, its removal, and the fact that asking about the removal without drawing leaves the old baseline in force. After the forced redraw, `Drawn()` has to bring the answer back to no, otherwise one exposed window would cost a drawing every frame. All of this uses calls the test makes already, plus a reference to the label that `Place` returns. `RedrawCheck` and the scheduler, as their headers describe them, should meet these checks without any change.

@@ -106,6 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Change();
+    // Asking is not drawing: the answer stays yes until Drawn is called, or a host that could not
+    // draw this time would go on showing the old screen.
+    Step();
+    EXPECT_TRUE(Changed()) << "asked for the first time";
+    EXPECT_TRUE(Changed()) << "asked again, still not drawn";
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(Frame()) << "one redraw is enough";
   }
@@ -130,13 +135,23 @@
   const Rect r = CanvasRect(*button);
   input.PointerMove(r.CentreX(), r.CentreY());
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(button->CurrentState(), Button::State::Hovered);
   EXPECT_FALSE(Frame());
   input.PointerDown(r.CentreX(), r.CentreY());
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
   input.PointerMove(r.CentreX() + 1.0f, r.CentreY());  // still pressed, no new look
   EXPECT_FALSE(Frame());
+  EXPECT_EQ(button->CurrentState(), Button::State::Pressed);
   input.PointerUp(r.CentreX(), r.CentreY());
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(button->CurrentState(), Button::State::Hovered) << "the pointer is still over it";
+  EXPECT_FALSE(Frame());
+  // Beside the button, on the bare window: the hover look has to go, once.
+  input.PointerMove(r.XMax + 50.0f, r.CentreY());
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(button->CurrentState(), Button::State::Normal);
+  EXPECT_FALSE(Frame());
 }
 
 TEST_F(RedrawCheckTest, ATweenKeepsFramesComingUntilItEnds) {
@@ -144,8 +159,14 @@
   int drawn = 0;
   // The limit of 20 makes a tween that never finishes fail the test and not hang it. 0.1 s is 6.4
   // frames, hence at least six drawings.
-  for (int i = 0; i < 20 && app.NeedsFrames(); ++i)
-    drawn += Frame() ? 1 : 0;
+  for (int i = 0; i < 20 && app.NeedsFrames(); ++i) {
+    const float before = seal->Y;
+    const bool drew = Frame();
+    // A frame that moved the seal has to show it at once; the count below alone would let one such
+    // frame go undrawn.
+    EXPECT_EQ(drew, seal->Y != before) << "frame " << i;
+    drawn += drew ? 1 : 0;
+  }
   EXPECT_FALSE(app.NeedsFrames());
   EXPECT_GE(drawn, 6);  // 0.1 s at 64 frames a second
   EXPECT_FLOAT_EQ(seal->Y, 200.0f);
@@ -177,6 +198,8 @@
   each.Stop();
   EXPECT_FALSE(app.NeedsFrames());
   EXPECT_FALSE(app.NextWake().has_value());
+  Step();
+  EXPECT_EQ(perFrame, 1) << "a stopped routine runs no further";
 
   int timed = 0;
   window->StartRoutine(WaitSeconds(2.0f, timed));
@@ -197,6 +220,26 @@
   Step();
   // The two timed waits are still pending, but they ask for a wake time and not for frames.
   EXPECT_FALSE(app.NeedsFrames());
+  EXPECT_EQ(timed, 0);
+
+  // Each wait resumes in the frame that reaches its time, not in the one before. They began
+  // together, for 0.5 s and 2 s, so the second is due 1.5 s after the first. Frames of 1/64 s add
+  // up exactly, and both times fall on a frame.
+  ASSERT_TRUE(app.NextWake().has_value());
+  const double first = *app.NextWake();
+  for (const double due : {first, first + 1.5}) {
+    const int resumed = timed;
+    ASSERT_TRUE(app.NextWake().has_value());
+    EXPECT_DOUBLE_EQ(*app.NextWake(), due);
+    while (app.Time() + kDt < due)
+      Step();
+    EXPECT_EQ(timed, resumed) << "one frame too early for " << due;
+    EXPECT_FALSE(app.NeedsFrames());
+    Step();
+    EXPECT_EQ(timed, resumed + 1) << "due at " << due;
+  }
+  EXPECT_FALSE(app.NextWake().has_value()) << "no wait is left";
+  EXPECT_FALSE(app.NeedsFrames());
 }
 
 TEST_F(RedrawCheckTest, WhatLiesOutsideTheTreeCountsToo) {
@@ -207,12 +250,22 @@
   EXPECT_FALSE(check.Changed(Root(), nullptr, nullptr, 7));
   // Not a child of Root(); it counts only because it is handed to Changed.
   Node overlay("Overlay");
-  Place<Label>(overlay, 0, 0, 500, 80, "Status", "载入中");
+  Label& status = Place<Label>(overlay, 0, 0, 500, 80, "Status", "载入中");
   EXPECT_TRUE(check.Changed(Root(), &overlay, nullptr, 7));
   check.Drawn();
+  EXPECT_FALSE(check.Changed(Root(), &overlay, nullptr, 7)) << "one redraw is enough";
+  status.SetText("载入完毕");
+  EXPECT_TRUE(check.Changed(Root(), &overlay, nullptr, 7)) << "a change inside the overlay";
+  check.Drawn();
+  EXPECT_TRUE(check.Changed(Root(), nullptr, nullptr, 7)) << "the overlay is gone";
+  // The frame without the overlay was only asked about, so the one with it is still the baseline.
+  EXPECT_FALSE(check.Changed(Root(), &overlay, nullptr, 7));
   // Forces a redraw although nothing differs from what was just drawn.
   check.Invalidate();
   EXPECT_TRUE(check.Changed(Root(), &overlay, nullptr, 7));
+  // Drawing once makes up for the lost contents.
+  check.Drawn();
+  EXPECT_FALSE(check.Changed(Root(), &overlay, nullptr, 7));
 }
 
 }  // namespace
